The layout merge fuzz target barely looks at what the merges return. The container merge result is thrown away, so a merge that drops a child, keeps the old text or splices at the wrong offset goes unnoticed unless it crashes. The layout merge only has to parse again, even when there is nothing to merge and the target should come back as it was. Please have the fuzzer check these results against what the merge headers promise: keys kept, placed children intact, child spans exact, and an empty layout merge returning its target unchanged. Valid input must keep passing.

The container half of the fuzz target splits `target_text`, turns each child into a `ContainerEntry`, and calls `merge_container_children` with `source_text` as the receiving document. The result is cast to `void`. That finds crashes and hangs, but not a wrong text. The layout half does slightly more, because a merged layout has to go through `parse_layout_document` again, yet many wrong texts still parse.

A small input shows the gap. Say the source is a `CustomLabels` document in the Metadata API namespace with one `labels` child whose `fullName` is `A` and whose `value` is `1`, and the target is the same document with the value `2`. The merge should replace the child with the one holding `2`. Under the present lines, a merge that returned the source untouched would pass, and so would one that returned an empty string. With the new checks, the first `labels` child with key `A` in the result must have the text of one of the entries. The only entry holds `2`, so both wrong results abort.

I take the expectations from the documented contract of the merge. A successful container merge holds the receiving document's (tag, key) pairs and those of the entries, and an entry replaces the first child of its tag and key. So after a success I split both `source_text` and the merged text, require both splits to succeed, and look up every old child and every entry in the new parts. The merge is documented to do a similar key check itself, but a fuzz target should not trust the code under test to judge its own output. The comparison of the child's text goes further than that key check.

Duplicate keys need care. `parts->children` lists duplicates, so `entries` can hold two elements with the same tag and key but different texts, and a later one may replace an earlier one. Requiring each entry's own text in the result would then abort on correct behaviour. I therefore ask that the first child with that tag and key equals some entry with the same tag, key and text. This still rejects a stale or damaged child, and it does not depend on which duplicate wins.

The spans deserve a check of their own, because merging works by splicing at them. `start` and `end` count from after the leading U+FEFF marks, so the helper has to apply `skip_byte_order_marks` before comparing; otherwise a document with a mark would fail for no reason. It requires that each child is non-empty, lies inside the text, starts no earlier than the previous child ends, and equals the bytes at its span. I run it on the fuzzed target and on the merged container. I leave `root_end_tag` alone, since its documentation does not state the same offset base as explicitly.

For layouts, the one exact result I can demand is the merge with no elements: it returns the target unchanged if the target parses. Take a readable source and a target made of one U+FEFF mark followed by an empty but valid `Layout` root. If the merge dropped the mark, the result would still parse and pass today, whereas the comparison with `target_text` fails. An unparsable target gives an error, which stays acceptable.

I considered also requiring each selected field to be found in the merged layout, and decided against it. A source may bind the namespace to a prefix that the target does not declare, and its markup placed in the target would then probably no longer count as a layout item. That would turn a legal input into a false finding, so the existing parse check remains the only check for merges with elements.

The work per input grows by one layout merge, two extra splits and some linear searches, which seems acceptable for a fuzz target. Useful seeds would cover a replaced label, an inserted label, duplicate keys on either side, a leading mark, and an empty source that makes the container be written afresh.

@@ -1,12 +1,15 @@
 // Fuzzes the layout and container span editors: an input is cut into a source and a target
 // document. Every element of a readable source is merged into the target, and the target's keyed
 // children are merged into the source as a container: each ends with a text or an error, never an
-// abort, a hang or a splice off a character boundary. A merged layout must parse again.
+// abort, a hang or a splice off a character boundary. A merged layout must parse again, and a
+// merge of no element must give the target back. A merged container must keep the keys it had and
+// hold the placed children as they were written.
 #include "metadata/layout_element_rows.h"
 #include "metadata/layout_reader.h"
 #include "metadata/merging/container_child_reader.h"
 #include "metadata/merging/layout_merger.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,27 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The first child of that tag and key, the one a merge replaces; null when there is none.
+const wrenfold::merging::ContainerChild* first_child(const wrenfold::merging::ContainerParts& parts,
+                                                     std::string_view tag, std::string_view key) {
+    const auto found = std::ranges::find_if(parts.children, [&](const auto& child) {
+        return child.tag == tag && child.key == key;
+    });
+    return found == parts.children.end() ? nullptr : &*found;
+}
+
+// Each child must be the bytes at its span, and the spans must follow each other.
+void require_exact_spans(std::string_view text, const wrenfold::merging::ContainerParts& parts) {
+    const std::string_view body = wrenfold::skip_byte_order_marks(text);
+    std::size_t previous_end = 0;
+    for (const auto& child : parts.children) {
+        require(previous_end <= child.start);
+        require(child.start < child.end && child.end <= body.size());
+        require(body.substr(child.start, child.end - child.start) == child.text);
+        previous_end = child.end;
+    }
 }
 
 } // namespace
@@ -44,6 +68,9 @@
         for (const auto& list : source->related_lists) {
             elements.push_back({wrenfold::LayoutElementKind::RelatedList, list.related_list});
         }
+        if (auto unchanged = wrenfold::merging::merge_layout(target_text, *source, {})) {
+            require(*unchanged == target_text);
+        }
         if (auto merged = wrenfold::merging::merge_layout(target_text, *source, elements)) {
             require(wrenfold::parse_layout_document(*merged, "merged").has_value());
         }
@@ -61,8 +88,25 @@
         for (const auto& child : parts->children) {
             entries.push_back({child.tag, child.key, child.text});
         }
-        (void)wrenfold::merging::merge_container_children(source_text, "CustomLabels", entries,
-                                                          "source");
+        require_exact_spans(target_text, *parts);
+        if (auto merged = wrenfold::merging::merge_container_children(source_text, "CustomLabels",
+                                                                      entries, "source")) {
+            const auto before = wrenfold::merging::split_container_document(source_text, "source");
+            const auto after = wrenfold::merging::split_container_document(*merged, "merged");
+            require(before && after);
+            require_exact_spans(*merged, *after);
+            for (const auto& child : before->children) {
+                require(first_child(*after, child.tag, child.key) != nullptr);
+            }
+            for (const auto& entry : entries) {
+                const auto* placed = first_child(*after, entry.tag, entry.key);
+                require(placed != nullptr);
+                // Entries may repeat a key: the child must be one of them, whichever won.
+                const wrenfold::merging::ContainerEntry held{placed->tag, placed->key,
+                                                             placed->text};
+                require(std::ranges::find(entries, held) != entries.end());
+            }
+        }
     }
     return 0;
 }
